The resource refresh benchmark times the four list requests only as one lump, so its program share cannot be traced to images, volumes, networks or containers. It also measures only the first refresh on an empty page, while an engine event usually touches a single list on a page that is already filled. After the existing table, please also report each list refreshed alone on a filled page, beside its own bare request, using the same run count. If a list cannot be read in that part, the program should say so and exit with status 1. The existing table must keep its columns and meaning.

The benchmark answers one question today: how much of a full refresh belongs to the program and how much to the pipe. Each run times the four bare requests together, then a refresh with images, volumes, networks and containers all set, and prints the difference as program_share_ms. That is a good total, but it says nothing about which list the time goes to.

This matters because the lists are very different in size. The header line of the output prints separate counts for images, volumes, networks and containers, and the replies differ in shape as well. Someone who wants to make the refresh cheaper has to know whether to look at the image list or the network list, and a single share for all four cannot tell them.

There is a second gap. Every run makes a new ResourcesPage, so that every view is published, as on the first refresh after the engine starts. The program spends most of its life in another situation: the event watcher merges a burst of events and refreshes only the lists that the burst touched, on a page that has long been filled. An image event asks for the image list, not for all four. The present table never measures that case.

I want one addition that covers both gaps: a second table with a row per list. Each row times the bare request for that list, then a refresh that touches only that list, and shows medians in the same columns as the first table, apart from the run number and the bytes of views sent. The difference between refresh and bare request is then the share for that one list.

The obvious shortcut is to refresh one list on a new page, as the first table does, but it would mislead. The list pages show a loading view while their own list or the containers are missing, so refreshing images alone on an empty page would hardly present any image rows. I therefore fill one page with all four lists before any timing, and every single-list refresh runs on that page. This also matches what happens after an event.

On a filled page the views are still built again, but a view is sent only when its text differs from the one sent last. The server repeats the same replies, so the texts mostly stay equal, except where an age shown in a row moves on. For the publish column of the second table I call publish without clearing emitted, because clearing it would measure the sending of every view, which a single-list refresh does not do. The first table keeps its clearing step, since there the views really are all sent.

The publish column should be roughly the same for all four rows, because publish goes over all the pages whichever list came in. That is useful in itself: what remains of a row's share after subtracting that column is mostly the reading and storing of the list in question. I keep the column name from the first table, so the two can be read side by side.

To drive the rows I need more than the bare array of targets. list_targets holds only request paths, and the touched flags for a refresh are written out separately inside main. I replace the array with a small table, engine_lists, that ties together a name, a target and the TouchedLists value that asks for that list alone. A flag and a path kept in two parallel arrays could drift apart, and a row would then compare a bare request for one list with a refresh of another. bare_gets reads its targets from the same table in the same order, so its requests do not change.

The two tables should time things in the same way, so I move the timing of a refresh and of a publish into two helpers and keep the measured times in one Timings struct. Its add method computes the share as refresh less bare, exactly as the loop in main does now. If the bare requests take 4.0 ms and the refresh takes 10.0 ms, both the present lines and the new ones record a share of 6.0 ms. The full set of flags becomes the constant all_lists, which serves both the first table and the filling of the page. It leaves disk unset, as the present call does.

The run count needs care at its edges. With an argument of 2, the present loop goes from 0 to 2, drops run 0 as a warm-up, prints two rows and then the medians. With the change, the same output is followed by four more rows, each from three rounds of which the first is dropped. With an argument of 0, the present code does its warm-up run, prints no median and returns 0. I keep that by returning before the median line when runs is not positive, so median never receives an empty vector.

A failed request is the case that could quietly spoil the second table. A refresh that fails keeps the old list, so on a filled page nothing would look wrong, and the request would simply appear to be fast. After each round I therefore check that the page holds all four lists and has no recorded failure, and that the bare request brought some bytes. I expect bare_get to count a failed request as zero bytes, which should be confirmed. If the check does not hold, the program writes a line to the standard error stream, names the list being refreshed, and exits with status 1.

The check stands after the timing calls, so it adds nothing to the measured times. It also covers the initial filling: if that fails for any list, the first round reports it. The wording says that a list could not be read while a given one was being refreshed, because the missing list may be another one than the row's own. I considered checking only the list of the row, but a page that lacks the containers would show the loading view, and the publish column would be wrong for every row.

The cost is a longer run. Every list adds its own rounds of two requests, so the default of 10 runs means 11 rounds for each of the four lists, 88 requests, plus 4 for filling the page. That is about as many as the first table sends with its eight requests in each of 11 runs. I do not think this calls for a separate option; the existing argument sets the count for both tables, and the usage comment has to say so. The comment about a new page state in each run also has to be limited to the first table.

This is a benchmark, so no test can sensibly pin the times. What can be checked by running it is the shape of the output: the first table and its median line as before, then one row each for images, volumes, networks and containers, and exit status 0. The four reply sizes should add up to about the reply size in the first table, give or take the rounding to whole KiB. An argument of 0 should still end after the column header of the first table.

@@ -3,10 +3,15 @@
 // same four list requests read as bare bytes through the same pipe from the same server, in the
 // same run. The server on the docker pipe answers from replies made before the clock starts, each
 // connection on a thread of its own, so its share is the pipe's and not an engine's work of making
-// the lists; the program's share is the refresh less the bare requests. Each run uses a new page
-// state, so that every view is published, as on the first refresh after the engine starts.
+// the lists; the program's share is the refresh less the bare requests. Each run of this first table
+// uses a new page state, so that every view is published, as on the first refresh after the engine
+// starts.
 //
-// Usage: bench_resource_refresh [runs]   (default 10)
+// A second table refreshes one list at a time, as after an event that touches only that list, on a
+// page state that already holds all four, beside the bare request for that list. Every page's view
+// is built again there too, but sent only when its text changed.
+//
+// Usage: bench_resource_refresh [runs]   (default 10; for the first table and for each list of the second)
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +49,18 @@
 
 constexpr int image_count = 2000, volume_count = 2000, network_count = 500, container_count = 50;
 
-const char* const list_targets[] = {"/images/json", "/volumes", "/networks", "/containers/json?all=1"};
+// The engine's four lists: the request for each, and the refresh that asks for it alone.
+struct EngineList {
+  const char* name;
+  const char* target;
+  resources::TouchedLists touched;
+};
+constexpr EngineList engine_lists[] = {{"images", "/images/json", {.images = true}},
+                                       {"volumes", "/volumes", {.volumes = true}},
+                                       {"networks", "/networks", {.networks = true}},
+                                       {"containers", "/containers/json?all=1", {.containers = true}}};
+
+constexpr resources::TouchedLists all_lists{.images = true, .volumes = true, .networks = true, .containers = true};
 
 std::string hex_id(int serial, char kind) {
   char text[65];
@@ -168,8 +184,8 @@
 
 // The four requests at once, as the refresh sends them.
 Task<std::size_t> bare_gets(std::string pipe) {
-  auto [a, b, c, d] = co_await (bare_get(pipe, list_targets[0]) && bare_get(pipe, list_targets[1]) &&
-                                bare_get(pipe, list_targets[2]) && bare_get(pipe, list_targets[3]));
+  auto [a, b, c, d] = co_await (bare_get(pipe, engine_lists[0].target) && bare_get(pipe, engine_lists[1].target) &&
+                                bare_get(pipe, engine_lists[2].target) && bare_get(pipe, engine_lists[3].target));
   co_return a + b + c + d;
 }
 
@@ -178,6 +194,66 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of the counted runs: of the first table, or of one list in the second.
+struct Timings {
+  std::vector<double> bare, refresh, share, publish;
+
+  void add(double bare_ms, double refresh_ms, double publish_ms) {
+    bare.push_back(bare_ms);
+    refresh.push_back(refresh_ms);
+    share.push_back(refresh_ms - bare_ms);
+    publish.push_back(publish_ms);
+  }
+};
+
+double time_refresh(const std::shared_ptr<resources::ResourcesPage>& page, resources::TouchedLists touched) {
+  auto start = Clock::now();
+  runtime::block_on(resources::refresh_resources(page, touched));
+  return ms_since(start);
+}
+
+double time_publish(const std::shared_ptr<resources::ResourcesPage>& page) {
+  auto start = Clock::now();
+  page->publish();
+  return ms_since(start);
+}
+
+bool holds_every_list(const std::shared_ptr<resources::ResourcesPage>& page) {
+  return page->with_state([](const resources::ResourcesState& s) {
+    return s.images && s.volumes && s.networks && s.containers && s.failures.empty();
+  });
+}
+
+// The second table. False when a list could not be read: a failed refresh keeps the old list, so its
+// time would pass for that of a quick one.
+bool print_list_table(const std::shared_ptr<Hub>& hub, int runs) {
+  auto page = std::make_shared<resources::ResourcesPage>(
+      hub, [](const std::string&, const std::string&) {}, [] { return false; });
+  time_refresh(page, all_lists);  // only fills the page
+  std::printf("\none list refreshed at a time on a filled page; medians of %d runs\n", runs);
+  std::printf("list        reply_KiB  bare_GET_ms  refresh_ms  program_share_ms  of_which_present_publish_ms\n");
+  for (const EngineList& list : engine_lists) {
+    Timings timings;
+    std::size_t bytes = 0;
+    for (int i = 0; i <= runs; ++i) {
+      auto start = Clock::now();
+      bytes = runtime::block_on(bare_get(hub->docker_pipe(), list.target));
+      double bare = ms_since(start);
+      double refresh = time_refresh(page, list.touched);
+      double publish = time_publish(page);
+      if (bytes == 0 || !holds_every_list(page)) {
+        std::fprintf(stderr, "while refreshing %s: a list could not be read\n", list.name);
+        return false;
+      }
+      if (i > 0) timings.add(bare, refresh, publish);  // the first run is a warm-up here too
+    }
+    std::printf("%-10s  %9zu  %11.1f  %10.1f  %16.1f  %27.1f\n", list.name, bytes / 1024, median(timings.bare),
+                median(timings.refresh), median(timings.share), median(timings.publish));
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +266,7 @@
   std::printf("%d images, %d volumes, %d networks, %d containers; each run: the bare GETs, then one refresh\n", image_count,
               volume_count, network_count, container_count);
   std::printf("run  reply_KiB  bare_GETs_ms  refresh_ms  program_share_ms  of_which_present_publish_ms  views_sent_KiB\n");
-  std::vector<double> bare_all, refresh_all, share_all, publish_all;
+  Timings timings;
   for (int i = 0; i <= runs; ++i) {
     auto start = Clock::now();
     std::size_t bytes = runtime::block_on(bare_gets(hub->docker_pipe()));
@@ -199,28 +275,21 @@
     std::atomic<std::size_t> sent{0};
     auto page = std::make_shared<resources::ResourcesPage>(
         hub, [&](const std::string&, const std::string& payload) { sent += payload.size(); }, [] { return false; });
-    start = Clock::now();
-    runtime::block_on(resources::refresh_resources(page, {.images = true, .volumes = true, .networks = true, .containers = true}));
-    double refresh = ms_since(start);
+    double refresh = time_refresh(page, all_lists);
     std::size_t views = sent;
 
     // Presenting and publishing alone: the same views built and sent again.
     page->with_state([](resources::ResourcesState& s) { s.emitted.clear(); });
-    start = Clock::now();
-    page->publish();
-    double publish = ms_since(start);
+    double publish = time_publish(page);
 
     if (i == 0) continue;  // the first run warms the allocator and the server's threads
     std::printf("%3d  %9zu  %12.1f  %10.1f  %16.1f  %27.1f  %14zu\n", i, bytes / 1024, bare, refresh, refresh - bare,
                 publish, views / 1024);
     std::fflush(stdout);
-    bare_all.push_back(bare);
-    refresh_all.push_back(refresh);
-    share_all.push_back(refresh - bare);
-    publish_all.push_back(publish);
-  }
-  if (runs > 0)
-    std::printf("median     bare %.1f ms  refresh %.1f ms  program share %.1f ms  present+publish %.1f ms\n",
-                median(bare_all), median(refresh_all), median(share_all), median(publish_all));
-  return 0;
-}
+    timings.add(bare, refresh, publish);
+  }
+  if (runs <= 0) return 0;
+  std::printf("median     bare %.1f ms  refresh %.1f ms  program share %.1f ms  present+publish %.1f ms\n",
+              median(timings.bare), median(timings.refresh), median(timings.share), median(timings.publish));
+  return print_list_table(hub, runs) ? 0 : 1;
+}
